The colour dialog can only start from the current painting colour. To mix a variation of white, black or a recent colour, the user must first click that swatch, which makes it current and shifts the recent row, and then click the large swatch. Cancelling the dialog does not undo the first click.

Ctrl+click on a small swatch should open the dialog on that swatch's colour. OK makes the chosen colour current, and Cancel changes nothing. Mouse moves over a small swatch with Ctrl held should show a crosshair. Plain clicks, and any click on the large swatch, should work as today.

The gap is in OnLButtonDown. It goes through the swatches by comparing m_pHover with each member rectangle, and only the branch for m_rcCurrent builds a CColorDialog. That dialog is always seeded with g_AppContext.m_ForeColor. The branches for m_rcWhite, m_rcBlack and m_rcRecent call SetColor directly, and nFlags is used for nothing except the call to the base class. So there is no way to open the dialog on a colour that is not already current.

The detour costs something. Suppose the current colour is 0x123456 and m_RecentColors[2] is 0xFF8000, and the user wants a slightly darker orange. Today a click on that swatch calls SetColor(0xFF8000) whether or not Ctrl is held, and a second click on the large swatch then opens the dialog on the orange. If the user cancels there, the dialog branch does nothing, but 0xFF8000 is already the current colour and the recent row has already shifted.

With Ctrl handled, the same press on swatch 2 copies 0xFF8000 into a local and opens the dialog on it, while the context still holds 0x123456. Cancel returns without calling SetColor, so the current colour and the row are untouched. If the user accepts 0xCC6600, SetColor(0xCC6600) runs once, and the only colour it replaces is 0x123456. The orange never becomes current along the way.

Ctrl fits because the message already delivers it: nFlags contains MK_CONTROL when the key is down at the press. A right click or a double click would need another handler, and handlers are members that the class has to declare. A modifier on the existing click keeps the whole feature in this file and leaves the plain click alone.

I do not want to add a Ctrl case to each branch, because the dialog code would then appear several times. The present chain mixes two questions: which colour the hovered swatch has, and what a click does with it. I separate them. SwatchColor answers the first for any rectangle pointer and returns false when the pointer is no swatch. AskColor runs the dialog from a given start colour and returns false unless the user confirms with OK. OnLButtonDown then only decides whether the dialog comes before SetColor.

Both helpers can be free functions in the unnamed namespace. The rectangles, m_pHover and m_RecentColors are public members of CColorWell, so a const reference to the well is enough and the class declaration stays as it is. SwatchColor matches by address, just as the existing comparisons in the click handler do. A null m_pHover equals none of the nine addresses, so a click with nothing hovered still leaves the colour alone.

The order of reading matters once more swatches can open the dialog. OnCaptureChanged clears m_pHover when the capture goes to another window or is released, and opening a modal dialog can cause exactly that while OnLButtonDown is still running. The handler therefore has to fetch the colour and decide on the dialog before DoModal, and must not look at m_pHover afterwards. I state this in the click handler and again in OnCaptureChanged, because someone changing either one could easily miss the link.

Copying the colour into nColor also keeps the guarantee that the recent branch has now. The colour reaches SetColor by value, so shifting the row cannot alter it midway. For a plain click on a recent swatch, the value passed is still the stored m_RecentColors entry, with its top byte included, because only the dialog path converts to a COLORREF and back.

The large swatch needs its own rule. A plain click on it already opens the dialog on the current colour, so Ctrl has nothing to add there. IsMixClick therefore returns true only when a swatch other than m_rcCurrent is hovered and MK_CONTROL is set. The click handler opens the dialog when the hovered swatch is m_rcCurrent or when IsMixClick says so, which leaves the large swatch behaving the same with and without the key.

A modifier that gives no sign of itself is hard to discover, and the pointer is the cheapest place to show it. At present CursorFor knows only whether something is hovered and returns the hand or the arrow. I let it take the well and the key flags, and return the system crosshair when IsMixClick holds. Sharing that predicate with OnLButtonDown means that, for the same flags, the cursor and the click agree. The hand and the arrow stay for the cases that remain, including Ctrl over the large swatch.

CursorFor has two callers. OnMouseMove can hand over its own nFlags. OnSetCursor receives no key flags, so it asks GetKeyState for VK_CONTROL, whose result is negative while the key is down, and turns that into MK_CONTROL. That handler matters less, since Windows sends no WM_SETCURSOR while the mouse is captured, but it should not answer with the hand where OnMouseMove would choose the crosshair. Its comment speaks of keeping the hand, which becomes too narrow, so I reword it.

One limit remains: pressing or releasing Ctrl while the mouse stands still does not change the pointer until the next move. Catching that would need keyboard messages, and the well probably does not have the focus while the user is hovering over it. The click is not affected, because it reads the flags of the press itself and not the cursor shown last. I accept this limit.

Other users of the well are not touched. The eyedropper in the canvas calls SetColor with the picked pixel value, and SetColor keeps its signature and its body. The mixed colour goes through that same function, so it enters the recent logic exactly as a colour accepted from the large swatch does. Accepting the dialog without altering anything amounts to a plain click on that swatch, apart from any top byte in the stored value.

Tests should pin down that a plain press on white, on black and on a recent swatch still sets that colour without a dialog, and that a press with m_pHover null changes nothing even with MK_CONTROL. With a way to answer the dialog, a Ctrl press on a recent swatch followed by Cancel should leave m_ForeColor and m_RecentColors as they were, and OK should make the chosen colour current in a single step. For the cursor, a move over the white swatch with MK_CONTROL should give the crosshair, and the same move over the large swatch should still give the hand.

@@ -1,7 +1,9 @@
 /*
  * Shows a small palette and turns clicks on it into the application context's foreground colour.
  * Mouse moves keep m_pHover pointing at the swatch under the cursor, and painting, cursor choice
- * and clicks read that pointer rather than test the point again. A pick ends in SetColor, which
+ * and clicks read that pointer rather than test the point again. A click on a small swatch takes
+ * its colour as it is; with Ctrl held it opens the colour dialog on that colour, so that a
+ * variation can be mixed without making the swatch current first. A pick ends in SetColor, which
  * shifts the recent row and repaints at once. The row is read when the window is created and
  * written back by the destructor.
  */
@@ -35,10 +37,52 @@
     return ((a ^ b) & 0xFFFFFF) == 0;
 }
 
-HCURSOR CursorFor(const CRect* pHover)
-{
-    return pHover ? ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDC_HAND_CURSOR))
-                  : ::LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
+// The pixel value shown by the swatch whose member rectangle pRect points to. False, with *pColor
+// untouched, when pRect is null or no swatch of this well.
+bool SwatchColor(const CColorWell& well, const CRect* pRect, int* pColor)
+{
+    if (pRect == &well.m_rcCurrent) {
+        *pColor = g_AppContext.m_ForeColor;
+    } else if (pRect == &well.m_rcWhite) {
+        *pColor = 0xFFFFFF;
+    } else if (pRect == &well.m_rcBlack) {
+        *pColor = 0;
+    } else {
+        int i = 0;
+        while (i < 6 && pRect != &well.m_rcRecent[i])
+            ++i;
+        if (i == 6)
+            return false;
+        *pColor = well.m_RecentColors[i];
+    }
+    return true;
+}
+
+// Runs the colour dialog starting at *pColor and stores the choice there; false, with *pColor
+// untouched, when the user cancels.
+bool AskColor(int* pColor)
+{
+    // No parent: the main window owns the dialog and stays disabled while it is up.
+    CColorDialog dlg(ToColorRef(*pColor), CC_RGBINIT | CC_FULLOPEN, nullptr);
+    if (dlg.DoModal() != IDOK)
+        return false;
+    *pColor = FromColorRef(dlg.GetColor());
+    return true;
+}
+
+// Whether a click with these MK_ flags mixes from a small swatch. The large swatch opens the
+// dialog with or without Ctrl, so it does not count.
+bool IsMixClick(const CColorWell& well, UINT nFlags)
+{
+    return well.m_pHover && well.m_pHover != &well.m_rcCurrent && (nFlags & MK_CONTROL) != 0;
+}
+
+HCURSOR CursorFor(const CColorWell& well, UINT nFlags)
+{
+    if (IsMixClick(well, nFlags))
+        return ::LoadCursorA(nullptr, (LPCSTR)IDC_CROSS);
+    return well.m_pHover ? ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDC_HAND_CURSOR))
+                         : ::LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
 }
 
 }  // namespace
@@ -180,42 +224,33 @@
     if (m_pHover != pOld)
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 
-    ::SetCursor(CursorFor(m_pHover));
+    ::SetCursor(CursorFor(*this, nFlags));
     CWnd::OnMouseMove(nFlags, point);
 }
 
 // Windows sends no WM_SETCURSOR while the mouse is captured, which is why OnMouseMove sets the
-// cursor as well. Returning 1 keeps default handling from replacing the hand.
+// cursor as well. Returning 1 keeps default handling from replacing the hand or the crosshair.
 BOOL CColorWell::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
 {
     if (m_pHover) {
-        ::SetCursor(CursorFor(m_pHover));
+        // This message carries no key flags, so the state of Ctrl is asked for.
+        ::SetCursor(CursorFor(*this, ::GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0));
         return 1;
     }
     return CWnd::OnSetCursor(pWnd, nHitTest, message);
 }
 
 // Acts on the swatch found by the last mouse move; point is only passed on. With nothing hovered,
-// no branch matches and the colour stays.
+// SwatchColor finds no colour and the current one stays.
 void CColorWell::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    if (m_pHover == &m_rcCurrent) {
-        // No parent: the main window owns the dialog and stays disabled while it is up.
-        CColorDialog dlg(ToColorRef(g_AppContext.m_ForeColor), CC_RGBINIT | CC_FULLOPEN, nullptr);
-        if (dlg.DoModal() == IDOK)
-            SetColor(FromColorRef(dlg.GetColor()));
-    } else if (m_pHover == &m_rcWhite) {
-        SetColor(0xFFFFFF);
-    } else if (m_pHover == &m_rcBlack) {
-        SetColor(0);
-    } else {
-        for (int i = 0; i < 6; ++i)
-            if (m_pHover == &m_rcRecent[i]) {
-                // The colour is passed by value, so shifting the row inside SetColor cannot change
-                // it midway.
-                SetColor(m_RecentColors[i]);
-                break;
-            }
+    // The colour is a copy, so shifting the row inside SetColor cannot change it midway.
+    int nColor = 0;
+    if (SwatchColor(*this, m_pHover, &nColor)) {
+        // Decided before the dialog opens: losing the capture to it clears m_pHover.
+        const bool bDialog = m_pHover == &m_rcCurrent || IsMixClick(*this, nFlags);
+        if (!bDialog || AskColor(&nColor))
+            SetColor(nColor);
     }
     CWnd::OnLButtonDown(nFlags, point);
 }
@@ -226,6 +261,8 @@
     // compared because two CWnd objects can stand for one window.
     if (!pWnd || pWnd->m_hWnd != m_hWnd) {
         m_bTracking = 0;
+        // This can run inside OnLButtonDown, while the colour dialog opens; that handler must not
+        // read m_pHover after the dialog.
         if (m_pHover) {
             m_pHover = nullptr;
             RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
